The expression fuzz target says that each parser must end with one of its documented error numbers, but it never checks the error number of the index parser. It also accepts any end position up to the end of the line, and it never starts the parser just after a "[" inside the text. The string variable and text reference parsers of lang/storage.h are not run at all. Please have the target exercise the index parser at every "[", run both reference parsers on every character, and hold all three to what their header promises, so that a wrong answer stops the fuzzer.

The index part of this target is much weaker than its opening comment suggests. It puts the text into the line buffer, calls parse_index once, and tests a single thing: if the error number is 0, r.after is at most text.size() + 1. A non-zero error number passes whatever it is, and r.kind is never looked at. The comment at the top promises a documented error number from each parser, so the index block does not keep that promise.

The starting position is a second gap. The variable start is -1, 0, 1 or len + 1, so the parser only ever begins at the front of the text or past its end. The header describes open_after as the position just after "[", and in a program line that is usually somewhere in the middle. I can find those positions from the text itself, without new setting bytes, so existing inputs keep their meaning.

The header gives enough to make exact checks. parse_index looks for the first "]" at or after the error column. Without one it sets error 11 and puts the column at the line length. Otherwise it evaluates the index texts with evaluate_simple, whose error numbers this file already lists in simple_error. So the harness can search for the bracket itself and know in advance which of the two outcomes applies.

Take the text "A[2]+1", which has six characters. Today the only condition on success is that r.after is no more than 7, so an answer of 3 or 6 would pass. With a call that starts after the "[", both the column and open_after are 3, the "]" is at zero-based offset 3, and a successful parse must report exactly 5. Now take "A[2". Today any error number would be accepted there. Under the new check it must be error 11 with the error column at 3.

The exact position replaces the old upper bound without loosening it. The bracket's offset is at most text.size() - 1, so the offset plus 2 can never exceed text.size() + 1. When there is no bracket, success is no longer acceptable at all, so that case is stricter too. I keep the original call with its clamped column and its open_after of 0 for a negative start, because those odd positions are still worth running.

The same header declares two more small parsers, parse_string_variable and parse_text_ref, and this target calls neither. Both look at the line buffer character at the error column, so one harness function can serve both. I run them on every column from 1 to the length of the text. Picking one column from the settings would be cheaper, but each call examines one character and the input is short, so the full sweep is affordable. I do not try columns outside the text, because the header says nothing about them.

For the string variable the expected answer follows from the character. A digit gives its own value with error 0, and anything else gives -1 with error 3. With the text "7x", column 1 must give 7 and column 2 must give -1 and error 3. A text reference to a digit works the same way. For a character that is neither a digit nor a letter I check error 3 only, because the header tells callers to look at the error number and does not define the returned value.

A letter in a text reference needs more care. The header says it gives -v for line v and error 13 when v is outside 1..capacity, and I read v as the value of that numeric variable. It does not say how a fractional value becomes a line number, so I must not assume truncation or rounding. If v lies between 1 and the capacity, either method gives a valid line, so error 13 would be wrong. On success the line must lie in the table and differ from v by less than 1, which holds for either method.

That last condition also covers values far outside the table. With v at 0 or below, any reference of -1 or lower is at least 1 away, so success is rejected and only error 13 remains. The same holds for v at capacity + 1 or above. Values such as 0.5, or a fraction just past the capacity, can end either way, and the harness accepts both outcomes there.

Faults need a rule as well. The index parser evaluates expressions, so it keeps the existing allowance for overflow and division by zero. For the reference parsers I allow those faults only when the character is a letter, since converting a variable's value might overflow. A digit or a punctuation mark has no arithmetic behind it. The handler sits inside the function that checks one column, so a permitted fault does not stop the remaining columns from being tried.

I considered also evaluating everything twice and comparing the results, but the context holds a random generator and the machine has a clock, and expressions may use either, so such a check could fail on correct code. I leave the other three parts as they are. The opening comment has to change, because it lists what the target runs and what each parser may end with. The checks rest on the header's wording, so a run over the existing corpus is still the right confirmation.

@@ -1,8 +1,10 @@
 // The expression evaluator, the simple expression form, array elements and
-// the index parser over any text. Input: one byte of settings (division
-// mode, angle mode, fill indexes, start column), then the text. Each must
-// end with one of its documented error numbers or an overflow or division
-// fault, with the error column on or just past the text.
+// the index, string variable and text reference parsers over any text.
+// Input: two bytes of settings (division mode, angle mode; fill indexes,
+// start column), then the text. Each must end with one of its documented
+// error numbers or, where it does arithmetic, an overflow or division fault.
+// The index parser also starts after every "[", and the two reference
+// parsers look at every character; their answers are checked too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// 1..26 for an ASCII letter of either case, 0 for any other character.
+int letter_number(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 1 : 0;
+}
+
 bool expression_error(int n) {
   switch (n) {
     case 0: case 1: case 2: case 3: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
@@ -33,6 +41,59 @@
 bool simple_error(int n) { return n == 0 || n == 3 || n == 9 || n == 11; }
 bool arithmetic_fault(const Fault& f) {
   return f.code == fault::kOverflow || f.code == fault::kDivisionByZero;
+}
+
+// The index parser on the line buffer, with the error column at `column`.
+void check_index(Context& cx, int column, size_t open_after, std::string_view input) {
+  const std::string& line = cx.sh.line;
+  const size_t close = line.find(']', size_t(column - 1));
+  try {
+    cx.sh.error_number = 0;
+    cx.sh.error_column = column;
+    const IndexResult r = parse_index(cx, line, open_after);
+    require(simple_error(cx.sh.error_number), "index: undocumented error number", input);
+    if (close == std::string::npos) {
+      require(cx.sh.error_number == 11 && cx.sh.error_column == int(line.size()),
+              "index: missing bracket not reported", input);
+    } else if (cx.sh.error_number == 0) {
+      require(r.kind == 1 || r.kind == 2, "index: kind", input);
+      require(r.after == close + 2, "index: end not just after the bracket", input);
+    }
+  } catch (const Fault& f) {
+    require(arithmetic_fault(f), "index: unexpected fault", input);
+  }
+}
+
+// Both reference parsers on the line buffer character at `column`.
+void check_references(Context& cx, int column, std::string_view input) {
+  const char c = cx.sh.line[size_t(column - 1)];
+  const bool digit = c >= '0' && c <= '9';
+  const int letter = letter_number(c);
+  try {
+    cx.sh.error_number = 0;
+    cx.sh.error_column = column;
+    const int index = parse_string_variable(cx);
+    require(cx.sh.error_number == (digit ? 0 : 3) && index == (digit ? c - '0' : -1),
+            "string variable: wrong answer", input);
+
+    cx.sh.error_number = 0;
+    cx.sh.error_column = column;
+    const int ref = parse_text_ref(cx);
+    const int error = cx.sh.error_number;
+    if (letter == 0) {
+      require(error == (digit ? 0 : 3) && (!digit || ref == c - '0'), "text ref: wrong answer",
+              input);
+      return;
+    }
+    // How a fraction becomes a line number is left open: less than 1 away.
+    const float v = cx.mem.num(letter), off = float(ref) + v;
+    const int capacity = cx.mem.text_capacity;
+    require(error == 13 || (error == 0 && ref <= -1 && ref >= -capacity && off > -1 && off < 1),
+            "text ref: wrong line", input);
+    if (v >= 1 && v <= float(capacity)) require(error == 0, "text ref: line refused", input);
+  } catch (const Fault& f) {
+    require(letter != 0 && arithmetic_fault(f), "reference: unexpected fault", input);
+  }
 }
 
 }  // namespace
@@ -53,6 +114,7 @@
   cx.sh.fill_row = float((fills >> 2) & 3);
   cx.sh.fill_col = float((fills >> 4) & 3);
   const int start = (fills >> 6) == 3 ? len + 1 : int(fills >> 6) - 1;  // -1, 0, 1 or past the end
+  const int index_column = start < 1 ? 1 : start;  // columns count from 1
 
   try {
     cx.sh.error_number = 0;
@@ -86,14 +148,10 @@
     }
   }
 
-  try {
-    cx.sh.line = text;
-    cx.sh.error_number = 0;
-    cx.sh.error_column = start < 1 ? 1 : start;
-    IndexResult r = parse_index(cx, cx.sh.line, size_t(start < 0 ? 0 : start));
-    if (cx.sh.error_number == 0) require(r.after <= text.size() + 1, "index: end past the line", input);
-  } catch (const Fault& f) {
-    require(arithmetic_fault(f), "index: unexpected fault", input);
-  }
+  cx.sh.line = text;
+  check_index(cx, index_column, size_t(start < 0 ? 0 : start), input);
+  for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1))
+    check_index(cx, int(open) + 2, open + 2, input);  // as a program line does, just after "["
+  for (int column = 1; column <= len; ++column) check_references(cx, column, input);
   return 0;
 }
